A request that has no size class is always served by the aligned heap, yet allocating it, freeing it or asking for its actual size makes the managers first if nobody has. Freeing a stocked-size block that came from the heap does the same, and it looks the block up in the top chunks twice. Such calls should go straight to the heap, or return the size, without asking for the managers. Requests that do need the managers must keep their results, including the fallback to the heap while the managers are not ready.

The routing decision is spread over two layers at present. `Allocate` tries the thread's stock for a class below `SizeClasses::kStocked` and sends everything else to `AllocateSlowly`, which works out again who serves the class. `Dispose` and `DisposeSlowly` are built the same way. Each slow function therefore handles three different cases: a stocked class, a class served directly by its manager, and no class at all.

The order of the tests in those functions is the real problem. Both begin with `!Managers::AreReady() || inClass == SizeClasses::kCount`, so the readiness question comes before the test for a missing class. `AreReady` is not a plain query: unless the state is already `kReady`, it calls `Initialize`, which makes the managers if nobody has begun to. A request that can only end in `platform::AllocateAligned` therefore sets up managers that it never uses. If making them has failed, every such request still calls `Initialize` again before it reaches the heap.

Take an allocation of 100000 bytes as the first call in a process. The public header puts the largest ordinary class at 8192 bytes, with 66080 as the one exception, so the class is `kCount`. Under the present lines `Allocate` skips the stock and calls `AllocateSlowly`, `AreReady` makes the managers, and only then does the heap return the block. Under the new lines `Allocate` compares the index with `kCount` itself and calls `AllocateAligned(100000, kHeapAlignment)` at once. The caller gets the same kind of block, and the managers stay unmade until a request needs them.

Freeing has a second redundancy. For a stocked class, `Dispose` asks `TopChunks::Hold` and, if the answer is false or the stock refuses the block, `DisposeSlowly` asks `Hold` again. The answer cannot have changed in between, because the caller still owns the block. Consider a 48-byte block that the heap served while another thread was making the managers, assuming that 48 belongs to a stocked class, which is probably so. Today, freeing it means a false `Hold`, a call to `DisposeSlowly`, `AreReady`, a second false `Hold` and finally `FreeAligned`. With the new lines, one false `Hold` leads directly to `FreeAligned`.

I could simply swap the two operands of the `||` in the slow functions. That would stop requests without a class from making the managers, but freeing a heap block of a stocked size would still ask for them, and the repeated lookup would remain. I prefer to let the public functions decide the route once and to give each route that needs the managers a slow function of its own. `AllocateStocked` and `AllocateManaged` replace `AllocateSlowly`, while `DisposeStocked` and `DisposeManaged` replace `DisposeSlowly`. Each of them then has one question to ask, namely whether the managers are ready.

The fallback has to survive in all four. `AllocateStocked` and `AllocateManaged` still use the heap when `AreReady` is false, since another thread may be making the managers or making them may have failed. `DisposeManaged` frees to the heap when the managers are not ready or when the manager calls the block foreign, as today. `DisposeStocked` runs only for a block that lies in the top chunks and that the stock has refused. Such a block most likely implies ready managers already, but I keep the check, because the present code has it and dropping it would rest on a guarantee that I would have to verify elsewhere.

In `Dispose`, the order of the branches matters. The first branch takes a stocked class whose block is held by the top chunks, and there a refusal by `Give` leads to `DisposeStocked`. The second branch takes the remaining stocked blocks together with sizes that have no class, and both belong to the heap. What is left is a class served by its manager. A null pointer with a stocked size gives a false `Hold` and reaches `FreeAligned`, which accepts null, so that case ends where it does now.

`GetActualAllocationSize` shares the weakness: it asks `AreReady` before it compares `inSize` with `kLargest`, although any size above that limit is returned unchanged in either case. Swapping the two operands gives the same number for every input and spares such a query from making the managers. Sizes up to `kLargest` must still ask, because the answer is the request itself when the managers are not ready and the block size of the class when they are.

The one difference that a caller could notice is when the managers are made. A process that begins with large requests no longer makes them at that point, so the first request for a size that needs them pays the cost. The rule that the heap serves everything while another thread makes the managers still holds, and a large request can no longer be what starts that period. The comments at the top of the file and above the affected functions need rewording, since they describe slow paths that also handle requests without a class.

A test should pin down that `Managers::S_state` is still `kNotStarted` after a 100000-byte block has been allocated and freed and its actual size has been queried. It needs a process of its own, because the managers are never destroyed once they are made. A following allocation of a small size should then move the state to `kReady`. It is also worth covering the free of a stocked-size block that came from the heap, and a 66080-byte request, which should still go to its manager.

@@ -1,8 +1,8 @@
 /*
  * Routes small allocations by size class. Classes below kStocked go first to a per-thread stock,
- * and other classes to their ChunkedAllocator. Requests without a class, or made before the
- * managers are ready, go to the aligned heap. The fast paths are inline, and the slow paths are
- * kept out of line.
+ * and other classes to their ChunkedAllocator. Requests without a class go to the aligned heap
+ * without asking for the managers, and the others go there until the managers are ready. The fast
+ * paths are inline. The slow paths, which ask for the managers, are kept out of line.
  */
 #include <brindle/utility/SmallBlockAllocator.h>
 
@@ -26,25 +26,35 @@
                                            : SizeClasses::kCount;
 }
 
-// Until the managers are ready, and for good if making them failed, every request falls back to
+// Until the managers are ready, and for good if making them failed, the slow paths fall back to
 // the heap.
-__attribute__((noinline)) void* AllocateSlowly(std::size_t inClass, unsigned int inSize) {
-    if (!Managers::AreReady() || inClass == SizeClasses::kCount) {
+__attribute__((noinline)) void* AllocateStocked(std::size_t inClass, unsigned int inSize) {
+    if (!Managers::AreReady()) {
         return platform::AllocateAligned(inSize, kHeapAlignment);
     }
-    return inClass < SizeClasses::kStocked ? ThreadStock::TakeSlowly(inClass)
-                                           : Managers::Of(inClass).Allocate(inSize);
+    return ThreadStock::TakeSlowly(inClass);
 }
 
-// A stocked-class block outside the top chunks, or one its manager calls foreign, is taken to be
-// from the heap. Callers must pass the same size they allocated with, so that the class matches.
-__attribute__((noinline)) void DisposeSlowly(std::size_t inClass, void* inBlock,
-                                             unsigned int inSize) {
-    if (!Managers::AreReady() || inClass == SizeClasses::kCount) {
+__attribute__((noinline)) void* AllocateManaged(std::size_t inClass, unsigned int inSize) {
+    if (!Managers::AreReady()) {
+        return platform::AllocateAligned(inSize, kHeapAlignment);
+    }
+    return Managers::Of(inClass).Allocate(inSize);
+}
+
+// For a block in the top chunks that the thread's stock has refused.
+__attribute__((noinline)) void DisposeStocked(std::size_t inClass, void* inBlock) {
+    if (Managers::AreReady()) {
+        ThreadStock::GiveSlowly(inClass, inBlock);
+    } else {
         platform::FreeAligned(inBlock);
-    } else if (inClass < SizeClasses::kStocked && TopChunks::Hold(inBlock)) {
-        ThreadStock::GiveSlowly(inClass, inBlock);
-    } else if (inClass < SizeClasses::kStocked || !Managers::Of(inClass).Dispose(inBlock, inSize)) {
+    }
+}
+
+// A block that its manager calls foreign is taken to be from the heap.
+__attribute__((noinline)) void DisposeManaged(std::size_t inClass, void* inBlock,
+                                              unsigned int inSize) {
+    if (!Managers::AreReady() || !Managers::Of(inClass).Dispose(inBlock, inSize)) {
         platform::FreeAligned(inBlock);
     }
 }
@@ -57,19 +67,27 @@
         if (void* const block = ThreadStock::Mine().Take(index)) {
             return block;
         }
+        return AllocateStocked(index, inSize);
     }
-    return AllocateSlowly(index, inSize);
+    if (index == SizeClasses::kCount) {
+        return platform::AllocateAligned(inSize, kHeapAlignment);
+    }
+    return AllocateManaged(index, inSize);
 }
 
-// Falls to the slow path when the class is not stocked, the block is not in the top chunks or the
-// thread's stock refuses it.
+// A stocked-class block outside the top chunks is taken to be from the heap. Callers must pass the
+// same size they allocated with, so that the class matches.
 void Dispose(void* inBlock, unsigned int inSize) {
     std::size_t const index = ClassOf(inSize);
-    if (index < SizeClasses::kStocked && TopChunks::Hold(inBlock) &&
-        ThreadStock::Mine().Give(index, inBlock)) {
-        return;
+    if (index < SizeClasses::kStocked && TopChunks::Hold(inBlock)) {
+        if (!ThreadStock::Mine().Give(index, inBlock)) {
+            DisposeStocked(index, inBlock);
+        }
+    } else if (index < SizeClasses::kStocked || index == SizeClasses::kCount) {
+        platform::FreeAligned(inBlock);
+    } else {
+        DisposeManaged(index, inBlock, inSize);
     }
-    DisposeSlowly(index, inBlock, inSize);
 }
 
 void ReleaseStock() {
@@ -80,7 +98,7 @@
 
 // The block size of the class, or the request itself when the heap would serve it.
 unsigned int GetActualAllocationSize(unsigned int inSize) {
-    if (!Managers::AreReady() || inSize > SizeClasses::kLargest) {
+    if (inSize > SizeClasses::kLargest || !Managers::AreReady()) {
         return inSize;
     }
     return SizeClasses::kBlockSizes[SizeClasses::kClassOf[inSize]];
